The mass property checks only use bodies whose cells lie in a row along x, and of the inertia tensor they compare only the first entry. Please cover bodies laid along y and z too, comparing the centre of mass and the whole tensor, so a mix-up between axes is caught.

The helper `small_body` writes its cells at `{i, 0, 0}`, so every body it builds is a row along x. The last mass check compares only `p.inertia[0]`, the moment about the row's own axis. There both cubes have their centres on the axis through the centre of mass, so the parallel-axis term is zero. An error in that term for the other two moments, or a stray product of inertia, passes unnoticed.

I give `small_body` an optional axis that defaults to 0. A call such as `small_body(1, 2)` still fills (0, 0, 0) and (1, 0, 0), so bodies built without the new argument keep their cells. With axis 2 the same call fills (0, 0, 0) and (0, 0, 1). I prefer this to a second helper, because the material and insertion stay in one place. The coordinates sit in a `std::uint8_t` array, which keeps the braced cell free of narrowing conversions.

The expected values follow from two cubes of 31.25 kg with 0.25 m sides. Their centres lie 0.125 m from the common centre of mass, along the row. The moment about the row is 2 m a^2/6, about 0.651 kg m^2. Each of the other two moments adds 2 m d^2, which is 0.9765625, and comes to about 1.628. For the row along z, the centre of mass is (0.125, 0.125, 0.25) and the larger moments are the ones about x and y. Both cubes are symmetric about the axes through the centre of mass, so every off-diagonal entry should be zero.

I compare all nine entries with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order in which the products are summed may leave rounding in the last bits, and a zero expectation allows almost no error under a ULP comparison. The tensor is symmetric, so the test cannot tell row order from column order. It does pin which axis gets the small moment. Each tensor failure prints the axis and the entry, since one loop covers all three directions.

@@ -21,11 +21,13 @@
     return v;
 }
 
-Volume small_body(std::uint64_t id, int cells) {
+// A row of `cells` solid cells from the brick's corner along `axis` (0 = x, 1 = y, 2 = z).
+Volume small_body(std::uint64_t id, int cells, std::size_t axis = 0) {
     Volume v(quarn_core::VolumeId{id});
     Brick b;
-    for (int i = 0; i < cells; ++i)
-        b.set_cell({static_cast<std::uint8_t>(i), 0, 0}, 2);
+    std::array<std::uint8_t, 3> at{};
+    for (int i = 0; i < cells; ++i, ++at[axis])
+        b.set_cell({at[0], at[1], at[2]}, 2);
     EXPECT_TRUE(v.insert_brick({0, 0, 0}, b));
     return v;
 }
@@ -251,4 +253,21 @@
     EXPECT_DOUBLE_EQ(p.inertia[0], 2 * 31.25 * 0.0625 / 6.0);
 }
 
+// Across the row each cube adds m d^2, d = 0.125 m; the products of inertia are zero.
+TEST(LocalPhysics, BodyMassPropertiesAlongEachAxis) {
+    const double along = 2 * 31.25 * 0.0625 / 6.0;
+    const double across = along + 2 * 31.25 * 0.125 * 0.125;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto grid = quarn_physics::OccupancyGrid::extract_solid_bounds(small_body(1, 2, axis));
+        ASSERT_TRUE(grid && *grid);
+        const BodyMassProperties p = body_mass_properties(**grid, 0.25);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.centre_of_mass[i], i == axis ? 0.25 : 0.125, 1e-12);
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(p.inertia[3 * i + j], i != j ? 0.0 : i == axis ? along : across, 1e-12)
+                    << axis << " " << i << " " << j;
+        }
+    }
+}
+
 } // namespace
